What sets GNOME, Cinnamon and MATE apart is described in two places: the flavour's facts hold its names and schema, while the keys that take the wallpaper picture are spelled out in a second per-flavour switch that repeats itself. Describe each flavour in one place, so that adding or correcting a desktop means touching one description. The keys, values and order handed to the settings store must stay the same.

`FlavourFacts` is meant to say what sets one flavour apart, and `factsOf` fills it with the two names, the schema and the schema's package. The picture keys are just as much a property of that schema, yet they live in `settings`, which switches over `GnomeFlavour` a second time. Two of its three cases convert the path with `fileUri` and push `picture-uri`, and the only real differences are an extra `picture-uri-dark` for GNOME and MATE's plain path under `picture-filename`. Someone who adds a flavour has to find both switches and keep them in agreement.

Those differences come down to three facts: the key that takes the picture, an optional second key for the dark style, and whether the value is a URI or a path. I put them in `FlavourFacts` as `pictureKey`, `darkPictureKey` and `pictureIsUri`. `settings` then reads the facts once, works out one value for the picture, and lists `picture-options` followed by the picture key. The dark key follows when there is one.

I considered a list of keys in the struct instead of two pointers. That would make `FlavourFacts` own a vector, which is built anew each time `factsOf` returns, even for a caller that only wants the schema or a name. A null `darkPictureKey` keeps the struct a plain aggregate of literals and says more clearly what the second key is for. Merging just the GNOME and Cinnamon cases inside the switch would save a few lines, but it would leave the flavours described in two places.

Take the path `/home/u/a.bmp` with tiled values on one monitor. For GNOME the present lines give `picture-options` set to `wallpaper`, then `picture-uri` and `picture-uri-dark`, both holding the result of `fileUri`, which should be `file:///home/u/a.bmp`. With the new lines `pictureIsUri` is true and `darkPictureKey` is set, so the same three pairs come out in the same order. For MATE the present lines give `picture-options` and then `picture-filename` with `/home/u/a.bmp` untouched. With the new lines `pictureIsUri` is false, so the path is used as it stands, and the null dark key adds nothing. Cinnamon yields two pairs both before and after, the second being `picture-uri` with the URI.

The signature of the static `settings` stays, so callers need no change. GNOME's dark key is still always listed; according to the contract of `GSettingsKeys::write`, keys that the installed schema lacks are left out there, so no check belongs here. The comment above the struct has to mention the picture keys too. A test should pin down the complete list for each flavour, including its order, and use a path with a space: that shows that MATE gets the raw path while the other two get an encoded URI.

@@ -31,12 +31,16 @@
     return "wallpaper";
 }
 
-// What sets one flavour apart: its names, the schema of its background and that schema's package.
+// What sets one flavour apart: its names, the schema of its background, that schema's package
+// and the schema's keys for the picture.
 struct FlavourFacts {
     const char *name;    // the backend's name
     const char *desktop; // the desktop's name as the user knows it
     const char *schema;
     const char *schemaPackage;
+    const char *pictureKey;
+    const char *darkPictureKey; // the picture's key for the dark style; null when there is none
+    bool pictureIsUri;          // the picture keys take a file URI, not a plain path
 };
 
 FlavourFacts factsOf(GnomeFlavour flavour)
@@ -45,11 +49,14 @@
     case GnomeFlavour::Gnome:
         break;
     case GnomeFlavour::Cinnamon:
-        return {"cinnamon", "Cinnamon", "org.cinnamon.desktop.background", "cinnamon-desktop-data"};
+        return {"cinnamon", "Cinnamon", "org.cinnamon.desktop.background", "cinnamon-desktop-data",
+                "picture-uri", nullptr, true};
     case GnomeFlavour::Mate:
-        return {"mate", "MATE", "org.mate.background", "mate-desktop-common"};
+        return {"mate", "MATE", "org.mate.background", "mate-desktop-common",
+                "picture-filename", nullptr, false};
     }
-    return {"gnome", "GNOME", "org.gnome.desktop.background", "gsettings-desktop-schemas"};
+    return {"gnome", "GNOME", "org.gnome.desktop.background", "gsettings-desktop-schemas",
+            "picture-uri", "picture-uri-dark", true};
 }
 
 std::string fileUri(const std::string &path)
@@ -84,21 +91,12 @@
                                                                       const WallpaperValues &values,
                                                                       std::size_t monitorCount)
 {
-    std::vector<Setting> result{{"picture-options", pictureOptions(desktopPlacement(values), monitorCount)}};
-    switch (flavour) {
-    case GnomeFlavour::Gnome: {
-        const std::string uri = fileUri(picturePath);
-        result.push_back({"picture-uri", uri});
-        result.push_back({"picture-uri-dark", uri});
-        break;
-    }
-    case GnomeFlavour::Cinnamon:
-        result.push_back({"picture-uri", fileUri(picturePath)});
-        break;
-    case GnomeFlavour::Mate:
-        result.push_back({"picture-filename", picturePath});
-        break;
-    }
+    const FlavourFacts facts = factsOf(flavour);
+    const std::string picture = facts.pictureIsUri ? fileUri(picturePath) : picturePath;
+    std::vector<Setting> result{{"picture-options", pictureOptions(desktopPlacement(values), monitorCount)},
+                                {facts.pictureKey, picture}};
+    if (facts.darkPictureKey)
+        result.push_back({facts.darkPictureKey, picture});
     return result;
 }
 
